TheEndOfABody covers a TLS body that reaches its announced Content-length and one that announces no length, but no body that stops before the length it announced. A shortened page saved as complete would overwrite a good local file. The test should cover a download that falls one byte short, with and without close_notify, and check that it does not count as accepted and leaves the local file untouched.

TheEndOfABody serves the same body in four situations. The length header is built once, from body.size(), so whenever a case has announced set, the header matches exactly what BareTlsServer sends. The only incomplete case is the one with neither a length nor close_notify. The test therefore never checks that the client compares what arrived with what was promised. A client that accepted any connection closed with close_notify, whatever the length said, would pass all four cases.

The body is 100000 random bytes plus "end", which is 100003 bytes. Under the present lines an announced case always sends Content-length: 100003 and expects Accepted. With the new missing member set to 1, the header says 100004 while 100003 bytes go out, and the case expects the file to still read "the page as it was". One byte is the sharpest difference, because it also catches an off-by-one in the comparison. Announced cases that leave missing at its default of 0 still announce 100003, so their expectations stay as they are.

I announce one byte more rather than cutting the body that is sent. The body then stays the same in every case, and the number in the existing close_notify message still follows from body.size(). It also leaves BareTlsServer alone, since the server just sends the response it is given. The header now depends on the case, so it has to be built inside the loop. A default value for missing lets the four existing rows stand unchanged.

Both ways of closing are worth a row. Without close_notify, the early end could be noticed through the missing TLS shutdown alone. With close_notify, the TLS layer sees an orderly end, and only the announced length reveals that a byte is missing. The comment above the test speaks only of a connection that just ends, so it has to mention an orderly close before the length as well.

The present incomplete branch requires an error, ReadError and a text about the missing close_notify. That text fits only a body without a length, so I keep these three checks for the case where missing is 0. TMyWeb probably reports a body short of its length as a read error too, but its exact wording still has to be checked, and I do not want the test to guess it. For every incomplete case I require that no report is Accepted and that bare.html keeps its old content. Those are the outcomes that matter to someone whose page is being replaced. The directory listing after the branch applies to the new cases as well, so a leftover temporary file would also fail them.

@@ -339,24 +339,29 @@
 }
 
 // Where a body ends over TLS: at its Content-Length, or without one at close_notify; a connection
-// that just ends before either may have been cut, and the local file keeps its bytes. The request
-// is the plain one with Host: after its first line.
+// that just ends before either may have been cut, and one that ends before the length is short
+// even with close_notify: the local file keeps its bytes. The request is the plain one with Host:
+// after its first line.
 TEST_F(TlsTest, TheEndOfABody)
 {
     const QByteArray body = randomBytes(100000, 7) + "end";
-    const QByteArray length = "Content-length: " + QByteArray::number(body.size()) + "\r\n";
     struct Case
     {
         const char *name;
         bool announced, closeNotify, complete;
+        int missing = 0; // bytes the length announces beyond those sent
     } cases[] = {
         {"length, no close_notify", true, false, true},
         {"length and close_notify", true, true, true},
         {"no length, close_notify", false, true, true},
         {"no length, no close_notify", false, false, false},
+        {"a byte short of the length, no close_notify", true, false, false, 1},
+        {"a byte short of the length, close_notify", true, true, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray length =
+            "Content-length: " + QByteArray::number(body.size() + c.missing) + "\r\n";
         dir.write("bare.html", "the page as it was");
         BareTlsServer server(
             peers->certificates().certificate(TestCertificates::Good), peers->certificates().key(),
@@ -372,11 +377,15 @@
             EXPECT_EQ(web.last().info, MyWebInfo::Accepted);
             EXPECT_TRUE(dir.read("bare.html") == body);
         } else {
-            EXPECT_TRUE(web.last().error);
-            EXPECT_EQ(web.last().info, MyWebInfo::ReadError);
-            EXPECT_EQ(web.last().text, " Body cut short: the connection ended without "
-                                       "close_notify after " +
-                                           QByteArray::number(body.size()) + " bytes");
+            EXPECT_TRUE(web.only(MyWebInfo::Accepted).empty());
+            // Only a body without a length is told by the missing close_notify.
+            if (c.missing == 0) {
+                EXPECT_TRUE(web.last().error);
+                EXPECT_EQ(web.last().info, MyWebInfo::ReadError);
+                EXPECT_EQ(web.last().text, " Body cut short: the connection ended without "
+                                           "close_notify after " +
+                                               QByteArray::number(body.size()) + " bytes");
+            }
             EXPECT_EQ(dir.read("bare.html"), "the page as it was");
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
